The status-bar progress can show a position that does not belong to the running job. A newly shown bar may still hold the previous job's position, and a position beyond the maximum is dropped. Showing the bar should start at zero, and overshooting should fill it.

StatusProgressShow sets the range and shows the bar, but it never sets the value. QProgressBar::setRange keeps the current value when it fits the new range, and otherwise resets the bar, after which value() is one below the minimum, here -1. The starting position therefore depends on what the bar held before. StatusProgressSetPosition hands its argument straight to setValue, which ignores a value outside the range. A job that counts slightly past its announced maximum then leaves the bar at the last position that still fitted.

Suppose one job ends at 100 of 100 and the next calls StatusProgressShow(100). Today the bar appears full, with value 100; with StatusProgressShow(40) instead, 100 no longer fits and the value becomes -1. With the new code both calls start at 0. Similarly, after StatusProgressShow(10) and a position of 8, a position of 12 leaves the bar at 8 today, whereas the new code puts it at 10.

I set the value to 0 after setRange, because 0 is valid in every range this function creates, and before show(), so the old position does not appear first. QProgressBar::reset() would not do, since it leaves -1, and a single step from there would probably only reach 0. Callers could send position 0 themselves, and some probably do, but the starting position belongs to showing the bar. One consequence is that showing the bar again in the middle of a job also returns it to 0, so I still have to check that no job relies on keeping its position there.

For positions I limit only the upper end. A negative position is still passed on and ignored by Qt while the maximum is above 0. The busy indicator needs an exception: with the range 0..0, Qt accepts any value, so the limit applies only when the maximum is above 0. A test should show a bar that was left full and expect 0, show one with a smaller maximum and expect 0, and send 12 to a bar with maximum 10 and expect 10. It should also pin that a busy bar takes positions as before.

@@ -327,13 +327,23 @@
     if (!bar_) return;
     // A maximum of 0 or below gives the range 0..0, which QProgressBar shows as a busy indicator.
     bar_->setRange(0, maximum > 0 ? maximum : 0);
+    // setRange keeps an old value that fits the new range, so a job could start with the bar as
+    // the last one left it; a value that does not fit becomes -1, one short of the start. Each
+    // show therefore begins at 0.
+    bar_->setValue(0);
     bar_->show();
   });
 }
 
 void TQtUserInterface::StatusProgressSetPosition(int position) {
   OnGuiThread([&] {
-    if (bar_) bar_->setValue(position);
+    if (!bar_) return;
+    // QProgressBar ignores a value above its maximum, which would leave the bar at the last
+    // position that fitted; such a position fills the bar instead. The busy indicator (range
+    // 0..0) has no end to stop at and takes the position as it is.
+    const int maximum = bar_->maximum();
+    const bool pastEnd = maximum > 0 && position > maximum;
+    bar_->setValue(pastEnd ? maximum : position);
   });
 }
 
